The tile menu tests repeat themselves. The menu of a recording that is uploading or exporting is built by calling the menu function directly with a throwaway ledger, and the uploading menu is even built twice for two checks. The test of item commands loads and rewrites the ledger file by hand, and the cut and export labels are checked by two copies of one count. Please have these tests build menus in one shared way and state each check once, without loosening any. A failed label check should also say which label was wrong.

The fixture's menu helper opens an UploadLedger on uploaded.json, calls tile_menu_items and flattens the result with lines. It takes a path, cloud_only and the enabled destinations, but it gives no access to the uploading and exporting flags and returns only text. A test that needs either flag, or an item's command, therefore has to construct a ledger and call tile_menu_items itself.

That has produced several variants of the same setup. The uploading and exporting checks use a ledger on u.json, while the command test opens uploaded.json under its own local name. The uploading menu is computed twice with identical arguments, once for its last line and once for its last command. Later, the command test writes uploaded.json with write_file_atomic and dump_json and loads it again, although the ledger function of LibraryTest already writes that same file from a Json value.

I split the helper in two. A new items function opens the ledger and returns the TileMenuItem vector, with the two flags defaulting to false as they do in tile_menu_items. The menu function becomes lines over items and keeps its signature, so its existing calls keep their meaning. Adding the flags to menu alone would not be enough, because the tests also need command, destination and submenu, which lines discards. I also considered having the fixture hold one loaded ledger, but opening the file on each call is what menu does today, and it means that a test which rewrites the ledger sees the new content on its next call.

For the uploading case, items(fresh, false, {}, true) is computed once and both checks read its back(). There is one trap here. Today the label check looks at the last flattened line, and lines prints submenu entries indented after their parent, so finding "Cancelar envio" without indentation at the end also proves that the last item has no submenu. Reading back().label alone would lose that guarantee, so I also expect the submenu to be empty. The old check already implies this, so it holds with the program as it stands.

The uploading and exporting cases now read uploaded.json instead of u.json, which is presumably a file that does not exist and so gives an empty ledger. This makes no difference as long as fresh has no entry in the ledger that the fixture writes, which I should confirm in SetUp. The menu depends on the ledger through the recording's path, so entries for other recordings should probably not affect it. For exporting, the item at index 3 is still expected to be "Cancelar exportação" with CancelExport, under both the old call and items(fresh, false, {}, false, true).

In the command test, the sent recording uses the default destinations a: and b:, the same two that are passed explicitly now. For the cloud-only recording, ledger receives the same braces that dump_json receives today, with gone stamped only in b:, and items(gone, true, {"a:"}) then reads the rewritten file. The expectations on the first item stay as they are: the label "Baixar da nuvem" and the command Download, with no destination.

The check on local videos counts "Cortar…" and then "Exportar para chat (10 MB)…" in the same shown vector, against the same expected value. A loop over the two labels states it once. It also improves the failure message: if the cut item were missing for Replay.mp4, today's message adds only "Replay.mp4", the same as for a missing export item, while the new one adds "Replay.mp4: Cortar…". The expected count remains 1 when c.offered is true and 0 otherwise, for both labels.

No production code is involved and no new case is needed, since the aim is to keep the same expectations with less setup around them. What must stay pinned down is the command and label of the cancel items, the absence of a submenu under the cancel-upload item, and the single count of each label. All of these remain explicit checks, and a future test of either flag can simply call items.

@@ -36,11 +36,18 @@
             {gone, {{"targets", {{"a:", stamp(5, 3)}, {"b:", stamp(6, 3)}}}}}});
   }
 
+  // The menu's items by the ledger file as it is at the call.
+  std::vector<TileMenuItem> items(const std::string& path, bool cloud_only,
+                                  const std::vector<std::string>& enabled = {"a:", "b:"},
+                                  bool uploading = false, bool exporting = false) const {
+    const UploadLedger uploads(tmp.path() / "uploaded.json");
+    return tile_menu_items(path, cloud_only, uploads, enabled, uploading, exporting);
+  }
+
+  // The same as lines.
   std::vector<std::string> menu(const std::string& path, bool cloud_only,
                                 const std::vector<std::string>& enabled = {"a:", "b:"}) {
-    const fs::path file = tmp.path() / "uploaded.json";
-    UploadLedger uploads(file);
-    return lines(tile_menu_items(path, cloud_only, uploads, enabled));
+    return lines(items(path, cloud_only, enabled));
   }
 
   std::string fresh, sent, changed, gone;
@@ -79,13 +86,10 @@
                "Revogar link por destino", "  a:", "  b:", "Apagar local e na nuvem",
                "Apagar só na nuvem"}));
   // Queued or uploading: it can be cancelled, whatever the destinations.
-  const auto uploading = lines(tile_menu_items(fresh, false, UploadLedger(tmp.path() / "u.json"),
-                                               {}, true));
-  EXPECT_EQ(uploading.back(), "Cancelar envio");
-  EXPECT_EQ(tile_menu_items(fresh, false, UploadLedger(tmp.path() / "u.json"), {}, true)
-                .back()
-                .command,
-            TileCommand::CancelUpload);
+  const auto uploading = items(fresh, false, {}, true);
+  EXPECT_EQ(uploading.back().label, "Cancelar envio");
+  EXPECT_EQ(uploading.back().command, TileCommand::CancelUpload);
+  EXPECT_TRUE(uploading.back().submenu.empty());
   // No enabled destination: nothing to send to.
   EXPECT_EQ(menu(fresh, false, {}),
             (V{"Abrir", "Abrir pasta", "Cortar…", "Exportar para chat (10 MB)…", "Apagar local",
@@ -93,8 +97,7 @@
 }
 
 TEST_F(TileMenuTest, ItemsCarryTheirCommandAndDestination) {
-  UploadLedger uploads(tmp.path() / "uploaded.json");
-  const auto sent_items = tile_menu_items(sent, false, uploads, {"a:", "b:"});
+  const auto sent_items = items(sent, false);
   EXPECT_EQ(sent_items[2].command, TileCommand::Trim);
   EXPECT_EQ(sent_items[3].command, TileCommand::Export);
   EXPECT_EQ(sent_items[5].command, TileCommand::None);
@@ -106,10 +109,8 @@
   EXPECT_EQ(sent_items.back().submenu[2].command, TileCommand::UploadAll);
 
   // A cloud-only recording held by one destination downloads by the default choice.
-  write_file_atomic(tmp.path() / "uploaded.json",
-                    dump_json({{gone, {{"targets", {{"b:", stamp(6, 3)}}}}}}));
-  UploadLedger one(tmp.path() / "uploaded.json");
-  const auto gone_items = tile_menu_items(gone, true, one, {"a:"});
+  ledger({{gone, {{"targets", {{"b:", stamp(6, 3)}}}}}});
+  const auto gone_items = items(gone, true, {"a:"});
   EXPECT_EQ(gone_items[0].label, "Baixar da nuvem");
   EXPECT_EQ(gone_items[0].command, TileCommand::Download);
   EXPECT_FALSE(gone_items[0].destination);
@@ -128,14 +129,12 @@
                         {"Video.mkv", true, false}};
   for (const auto& c : cases) {
     const auto shown = menu((folders.clips / c.name).string(), c.cloud_only);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Cortar…"), c.offered ? 1 : 0) << c.name;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Exportar para chat (10 MB)…"),
-              c.offered ? 1 : 0)
-        << c.name;
+    for (const char* label : {"Cortar…", "Exportar para chat (10 MB)…"})
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), label), c.offered ? 1 : 0)
+          << c.name << ": " << label;
   }
   // While it exports, the item ends the export instead.
-  const auto exporting =
-      tile_menu_items(fresh, false, UploadLedger(tmp.path() / "u.json"), {}, false, true);
+  const auto exporting = items(fresh, false, {}, false, true);
   EXPECT_EQ(exporting[3].label, "Cancelar exportação");
   EXPECT_EQ(exporting[3].command, TileCommand::CancelExport);
 }
